A moveable prop's type can change its bounce speeds only through "bounceSettings", which must give all four numbers. A type that wants just a different top speed has to repeat the other three, and those copies stay behind if the defaults are ever retuned. Let a type set one speed by itself with "bounceBoost", "bounceTrickBoost", "bounceMinSpeed" or "bounceMaxSpeed", each taking one number and leaving the other three speeds alone. A line of these fields without exactly one number should be skipped with a warning. "bounceSettings" must keep working as it does now.

The four bounce speeds live in `bounceSettings` on `MoveablePropDescriptor`. `Init` fills them with -50, 300, 400 and 1080, and `LoadLine` can replace them from a "bounceSettings" line. That line is all or nothing: `whole` starts as `dataCount == 4`, each item has to pass `AsFloat`, and otherwise the line is reported and skipped. There is no other way in, because any field that is neither the base class's nor "bounceSettings" makes `LoadLine` return false.

That is awkward for the simplest tuning job. If a type should only cap the bounce lower, its author has to write -50, 300 and 400 again just to reach the fourth place. Those three numbers are then copies of what `Init` holds, and nothing marks them as such. If the defaults in `Init` change later, this type keeps the old values even though nobody chose them for it. The author also has to remember which place is which, since the line itself gives no hint.

Take a type that wants a maximum speed of 900. Under the present code, a line "bounceSettings" with the single number 900 has a `dataCount` of 1, so it draws the warning and the type keeps 1080. A line "bounceMaxSpeed" with 900 is not recognised at all: `LoadLine` returns false and the maximum is again 1080. Only the full line with -50, 300, 400 and 900 works. With the new field, "bounceMaxSpeed" with 900 writes 900 into the fourth place, and a bounce message then carries back -50, 300, 400 and 900.

I could instead let "bounceSettings" accept fewer than four numbers and keep the rest. I decide against that for two reasons. A short line is rejected on purpose today, so a forgotten number would turn from a warning into a silent partial change. It would also not help the case above, because the maximum is the last place and a shorter list can only reach the leading ones. Separate fields say which speed they mean and leave the strict line as it is.

The names follow the fields of `Message_Bounce`: `boost`, `trickBoost`, `minSpeed` and `maxSpeed` become "bounceBoost", "bounceTrickBoost", "bounceMinSpeed" and "bounceMaxSpeed". The shared prefix keeps them next to "bounceSettings" in a type's section and makes a clash with a base key unlikely. The base class still sees every line first, so if one of its keys did have such a name, the base would win, as it does now. I infer from the naming style that no such key exists, and a quick search of the base keys should confirm it.

The lookup is a small table of field names in the same order as the array, with a helper that walks it and reports whether the line was one of them. Four separate `if` blocks would repeat the count check and the warning four times. `OrnIniLine` also offers `LoadFloat`, which takes a field name, but a single bool probably cannot tell a foreign field from a bad value. I need that difference: a foreign field must make `LoadLine` return false, while a bad value must be reported and then count as handled.

Since a table now depends on the array's order, bare indices 0 to 3 in `Init`, in the table and in the bounce answer would be three places that have to agree by eye. I give the places names in an enum and use them in `Init` and in the `kMsgBounce` case, with the enum's last entry as the count in the loops and the `dataCount` test. The values behind the names are still 0 to 3 and the count is still 4, so what `Init` stores and what the message carries do not change. The enum and the table stay local to this source file, because no other code needs them.

A bad line gets the same treatment as a bad "bounceSettings" line. The helper reads into a local variable and stores it only when `dataCount` is 1 and `AsFloat` succeeds, so the speed already held survives. For example, "bounceMinSpeed" with the two numbers 200 and 500 prints a warning that names the field, leaves the minimum at 400 and returns true. An empty line of that field has no first item and ends the same way.

Lines apply in the order in which they are read. A "bounceMaxSpeed" line after a full "bounceSettings" line adjusts that set, while one before it is overwritten, because the full line still replaces all four. That is the ordinary last-one-wins rule and needs no extra state. I also do not compare the minimum with the maximum. The four-number line does not do so either, and a check after every single line could complain about a pair that is only half set.

For existing data the risk is small. A type that uses none of the four new names takes the same path and gets the same results, and the text of the old warning stays as it is. The one visible difference is that a line with one of the new names is now consumed, where `LoadLine` used to return false for it. The comment at the top of the file says that a valid line replaces the speeds as a set, which is no longer the whole story, so it has to mention the single fields too.

A test should parse each of the four fields alone and check that its own speed changes while the other three keep the values from `Init`. It should cover both orders of "bounceSettings" and "bounceMaxSpeed", and single-field lines with no number, with two numbers and with a word, each of which must return true and change nothing. It should also send a `Message_Bounce` to a prop of such a type, so that the link from field name to message field is pinned down. An unrelated field must still return false.

@@ -1,7 +1,8 @@
 /*
  * Gives a prop that can be landed on and pushed its answers to messages. The type holds four
- * bounce speeds, which Init fills and a valid line replaces as a set; a bounce message carries
- * them back to its sender. A move message goes to TryMove, which sweeps a sphere ahead of the
+ * bounce speeds, which Init fills; a valid "bounceSettings" line replaces them as a set, and a
+ * valid line of a speed's own field replaces that one alone. A bounce message carries them back
+ * to its sender. A move message goes to TryMove, which sweeps a sphere ahead of the
  * prop, then shifts it by the full vector or not at all and reports which. Messages it doesn't
  * know go on to the base class.
  */
@@ -15,27 +16,64 @@
 #include "engine/render/model.h"
 #include "game/physics/movementobject.h"
 
+namespace {
+
+// The places of the four speeds in bounceSettings.
+enum BounceSpeed {
+    kBounceBoost,
+    kBounceTrickBoost,
+    kBounceMinSpeed,
+    kBounceMaxSpeed,
+    kBounceSpeedCount,
+};
+
+// The fields that set one speed alone, in the order of BounceSpeed.
+const char* const kBounceFields[kBounceSpeedCount] = {
+    "bounceBoost",
+    "bounceTrickBoost",
+    "bounceMinSpeed",
+    "bounceMaxSpeed",
+};
+
+// Reads a line that sets one speed alone; false when the line is another field. A line
+// without exactly one number is reported and changes nothing.
+bool LoadBounceSpeed(const OrnIniLine* line, float* speeds) {
+    for (int i = 0; i < kBounceSpeedCount; i++) {
+        if (!line->IsField(kBounceFields[i])) continue;
+        float v = 0.0f;
+        if (line->dataCount == 1 && line->AsFloat(0, &v))
+            speeds[i] = v;
+        else
+            OSReport("Warning: MoveableProp: \"%s\" takes one number; the line is skipped\n",
+                     kBounceFields[i]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MoveablePropDescriptor::Init() {
     NyxPropDescriptor::Init();
-    bounceSettings[0] = -50.0f;
-    bounceSettings[1] = 300.0f;
-    bounceSettings[2] = 400.0f;
-    bounceSettings[3] = 1080.0f;
+    bounceSettings[kBounceBoost] = -50.0f;
+    bounceSettings[kBounceTrickBoost] = 300.0f;
+    bounceSettings[kBounceMinSpeed] = 400.0f;
+    bounceSettings[kBounceMaxSpeed] = 1080.0f;
 }
 
 bool MoveablePropDescriptor::LoadLine(OrnIniLine* line) {
     if (NyxPropDescriptor::LoadLine(line)) return true;
-    if (!line->IsField("bounceSettings")) return false;
-    float v[4];
-    bool whole = line->dataCount == 4;
-    for (int i = 0; whole && i < 4; i++)
+    if (!line->IsField("bounceSettings")) return LoadBounceSpeed(line, bounceSettings);
+    float v[kBounceSpeedCount];
+    bool whole = line->dataCount == kBounceSpeedCount;
+    for (int i = 0; whole && i < kBounceSpeedCount; i++)
         whole = line->AsFloat(i, &v[i]);
     if (!whole) {
         OSReport("Warning: MoveableProp: \"bounceSettings\" takes four numbers; the line is "
                  "skipped\n");
         return true;
     }
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < kBounceSpeedCount; i++)
         bounceSettings[i] = v[i];
     return true;
 }
@@ -47,10 +85,10 @@
         const MoveablePropDescriptor* type = static_cast<const MoveablePropDescriptor*>(descriptor);
         if (!type) return;
         bounce->accepted = true;
-        bounce->boost = type->bounceSettings[0];
-        bounce->trickBoost = type->bounceSettings[1];
-        bounce->minSpeed = type->bounceSettings[2];
-        bounce->maxSpeed = type->bounceSettings[3];
+        bounce->boost = type->bounceSettings[kBounceBoost];
+        bounce->trickBoost = type->bounceSettings[kBounceTrickBoost];
+        bounce->minSpeed = type->bounceSettings[kBounceMinSpeed];
+        bounce->maxSpeed = type->bounceSettings[kBounceMaxSpeed];
         return;
     }
     case kMsgMove: {
